When a timing decoding or straight key check fails, the output leaves out inputs and results needed to understand the failure: the decoder speed, the keyed events, the measured timing, the overlong pattern's decoded text. Failures should show these readably, with the checks themselves unchanged.

The checks here compare the right values, but their failure output is thin. In the timing loop the only extra message is c.timing, although the result depends on c.bpm just as much. For the case whose timing is empty, that message is blank. The check on the twenty-element text compares only a size, so a failure prints two numbers and not the text that had the wrong length. MeasuresAndDecodes adds no message at all, so neither c.script nor c.bpm is spelled out when result.decoded is wrong. Where c.timing is empty, result.timingText is not compared either, so the measured lengths stay hidden.

For the straight key I use SCOPED_TRACE instead of a message on each EXPECT_EQ. The trace is set before events() runs, so it also accompanies the "bad event" failure that events() raises for an unreadable word, which otherwise names the word without its script. It covers both comparisons too, without repeating the same text. The measured timing exists only after simulateKeying returns, so it goes on the comparison of the decoded text. The loop has a single assertion, so a streamed message is enough there, and quotes around the timing make an empty one recognisable.

The decoded text is Windows-1252, and a raw \xB7 byte can be garbled on a UTF-8 terminal. I therefore pass the twenty-element text through testing::PrintToString, which escapes such bytes. The expected size stays 2 + 20 * 2 + 1, which is 43. I do not turn this into a comparison of the whole text, because that would be a new check and not a clearer message.

Take the events "100:down 272:up" at 70 bpm with "t " expected. If the decoder gave "e ", the assertion today would set "e " against "t " and give no readable events or speed. With the change, the same failure also shows those events, 70 bpm and the measured timing, so a wrong length can be told apart from a wrong threshold. If the overlong text came out as 42 bytes, today's output would be 42 against 43, while the new output includes the text itself. Passing runs print nothing more, and no expected value changes.

@@ -80,7 +80,8 @@
         {"-200+99999999999999999999-200", 60, "t"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lowerCaseLetters(decodeTimingText(c.timing, c.bpm)), c.text) << c.timing;
+        EXPECT_EQ(lowerCaseLetters(decodeTimingText(c.timing, c.bpm)), c.text)
+            << "timing \"" << c.timing << "\" at " << c.bpm << " bpm";
     }
     // More elements than the 16-bit code holds still show as their pattern.
     std::string twenty = "-200";
@@ -88,7 +89,9 @@
         twenty += "+60-60";
     }
     twenty += "-200";
-    EXPECT_EQ(decodeTimingText(twenty, 60).size(), 2 + 20 * 2 + 1);
+    const std::string decoded = decodeTimingText(twenty, 60);
+    // The text is Windows-1252, so a failure shows it with its bytes escaped.
+    EXPECT_EQ(decoded.size(), 2 + 20 * 2 + 1) << "decoded " << testing::PrintToString(decoded);
 }
 
 struct StraightCase {
@@ -105,12 +108,16 @@
 // only the text is checked.
 TEST_P(StraightKey, MeasuresAndDecodes) {
     const StraightCase& c = GetParam();
+    // Goes with every failure below, also with that of an event that events() cannot read.
+    SCOPED_TRACE(testing::Message() << "events \"" << c.script << "\" at " << c.bpm << " bpm");
     KeyingSettings settings;
     settings.softwareKeyer = false;
     settings.decoderBpm = c.bpm;
     settings.mode = KeyingMode::Decoding;
     const KeyingResult result = simulateKeying(settings, events(c.script, false));
-    EXPECT_EQ(result.decoded, c.text);
+    // The measured lengths tell a wrong timing from a wrong decoding, also in the cases that
+    // do not check the timing.
+    EXPECT_EQ(result.decoded, c.text) << "measured timing \"" << result.timingText << "\"";
     if (*c.timing != '\0') {
         EXPECT_EQ(result.timingText, c.timing);
     }
